vekdMean and vekdStdDev return infinity or NaN for some vectors of finite doubles whose answer fits comfortably in a double. Two elements of 1.5e308 have a mean of 1.5e308, yet the call gives infinity, because the total exceeds the double range before it is divided by the length. Please make both functions return the finite result when only the intermediate total or a square is too large. Vectors whose total is finite today must give exactly the same result as now, and a mean square that really exceeds the double range should still be infinity.

Both double functions have the same shape: after the argument check they ask a kernel for a total, sum_d or sum_squares_d, and divide it by len in the same expression. The division is the step that brings the value back to the size of the elements, and it comes last. If the total passes the largest double, about 1.797e308, the kernel already holds infinity and dividing by len cannot recover anything. The caller gets infinity for data that is entirely finite.

For {1.5e308, 1.5e308}, the total would be 3e308, so sum_d gives infinity and vekdMean returns infinity, although the mean is 1.5e308. For vekdStdDev, which returns the mean square, {1e154, 1e154} has squares of about 1e308 each. Their total overflows, while the right answer is about 1e308. A single square can overflow too: in {1.5e154, 0} the first square is about 2.25e308, but the mean square is about 1.125e308.

The kernel's total is the right answer whenever it is finite, and it is computed in a fixed layout of partial sums that the existing tests compare bit for bit. I therefore want to keep that path exactly as it is and act only when the total is not finite. The check has to be std::isfinite rather than a comparison with infinity. With large elements of both signs, one partial sum can reach positive infinity and another negative infinity, and combining them gives NaN. That case deserves the same rescue.

The rescue is a plain second pass over the vector with every element divided by 2^32. Since len is an int and so below 2^31, a sum of scaled elements stays below half of the largest double. Dividing that sum by len and multiplying by 2^32 restores the size. For the mean square, each element is scaled before it is squared, so the total carries a factor of 2^-64 and the result is multiplied by 2^32 twice. With these lines {1.5e308, 1.5e308} gives 1.5e308, {1e154, 1e154} gives about 1e308, and {1.5e154, 0} gives about 1.125e308.

I considered dividing each element by len and adding the quotients. That also avoids the overflow, but it rounds every term whenever len is not a power of two, and it does nothing for a square that overflows by itself. Scaling by a power of two is exact except for values that fall into the subnormal range, and those are negligible beside the elements that cause the overflow. Using the scaled pass for every call would be simpler to read, but it would change the rounding of ordinary results and give up the per-ISA kernels.

Vectors that contain NaN or infinity also reach the second pass, because their total is not finite either. They still give a non-finite result: a NaN element keeps the sum NaN, an infinite element keeps it infinite, and infinities of both signs give NaN for the mean. The price is a second scalar pass for such data, which I accept because it happens only when the first total is already unusable. A mean square that is too large for a double, such as that of {1e200}, still comes back as infinity. A result within rounding error of the largest double may also still round to infinity.

The float functions need none of this. The float kernels return their totals as doubles, and even the square of the largest float is only about 1e77, so no int length can push the total out of range. The comment in vekdMean says that it follows the same path as veksMean, which stops being true, so I will reword it to explain the difference. The checks at the top of each function stay in front, so rejected calls still return 0.

Tests should pin the three example vectors, plus {1.5e308, 1.5e308, -1.5e308, -1.5e308}, whose mean should be 0 whichever partial sums overflow. They should also check that {1e200} keeps an infinite mean square and that a NaN element still gives NaN from both functions. The existing bit-exact comparisons already guard the finite path.

@@ -1,8 +1,38 @@
 // Statistics of one vector: mean, mean square, maximum and minimum.
+#include <cmath>
 #include <cstdint>
 
 #include "vector/scale.hpp"
 #include "vector/stats.hpp"
+
+namespace {
+
+// The double functions take a second pass, below, when the kernel's total is not finite. The
+// total, or a single square, can leave the double range while the mean itself is representable.
+// Every element is scaled down by a power of two, which costs no precision at these magnitudes.
+// len is below 2^31, so a sum of elements scaled by 2^-32 cannot overflow.
+//
+// NaN and infinite elements also lead here and still give a result that is not finite.
+constexpr double kRescale = 4294967296.0;  // 2^32
+
+double rescaled_mean(const double* vec, int len) {
+    double sum = 0;
+    for (int i = 0; i < len; ++i) sum += vec[i] / kRescale;
+    return sum / len * kRescale;
+}
+
+// The elements are scaled before they are squared, so the sum carries the factor twice. A mean
+// square beyond the double range is still infinity.
+double rescaled_mean_square(const double* vec, int len) {
+    double sum = 0;
+    for (int i = 0; i < len; ++i) {
+        const double x = vec[i] / kRescale;
+        sum += x * x;
+    }
+    return sum / len * kRescale * kRescale;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +48,12 @@
 VEK_API double vekdMean(const double* vec, int len) {
     VEK_SITE("vekvec");
     if (!vek::stats_args_ok(site, vec, len)) return 0;
-    // This follows the same path as veksMean, but the quotient of sum_d by len is returned as a
-    // double with no final conversion.
-    return vek::stats_ops().sum_d(vec, len) / len;
+    // The quotient of sum_d by len is returned as a double with no final conversion. Unlike the
+    // double total of floats in veksMean, a total of doubles can overflow; the mean is then taken
+    // again from scaled elements.
+    const double sum = vek::stats_ops().sum_d(vec, len);
+    if (!std::isfinite(sum)) return rescaled_mean(vec, len);
+    return sum / len;
 }
 
 VEK_API short vekwMean(const short* vec, int len) {
@@ -43,7 +76,10 @@
 VEK_API double vekdStdDev(const double* vec, int len) {
     VEK_SITE("vekvec");
     if (!vek::stats_args_ok(site, vec, len)) return 0;
-    return vek::stats_ops().sum_squares_d(vec, len) / len;
+    // For {1e154, 1e154} the sum of squares overflows, but the mean square is about 1e308.
+    const double sum = vek::stats_ops().sum_squares_d(vec, len);
+    if (!std::isfinite(sum)) return rescaled_mean_square(vec, len);
+    return sum / len;
 }
 
 VEK_API short vekwStdDev(const short* vec, int len, int scaleMode, int* scaleFactor) {
